Let players weaken or switch off the screen shake. Today every shake moves the picture by the full amplitude the scene asks for, and players whom this makes unwell have no way to soften it.

The environment variable `VIEW_SHAKE_PERCENT` should set the strength as a whole number from 0 to 100. At 0 the picture stands still and the view is not made taller for the shake. Any strength above 0 should still shake visibly wherever the amplitude allows movement. With the variable unset or unusable, shakes stay exactly as they are now. The setting must not alter the random sequence or the scenes' pacing.

`gfx_shake_step` sets `g_view_offset.y` to `g_shake_saved_offset` plus `util_random() % g_shake_amplitude`, then invalidates the game window. The amplitude is whatever the scene passed to `gfx_shake_start`, and nothing between that call and the step can reduce it. A player who is bothered by the movement therefore gets the full range on every shake, so the missing piece is a player-side strength applied to the scene's request.

The setting has to reach this module without any change to the calls. The fifth chapter starts a shake with an amplitude of 4, and a battle class steps and stops one; neither should have to know about a preference. An environment variable fits, because `std::getenv` belongs to the standard library and the public functions keep their signatures. I prefer it to a bit in the shell's debug flags, since those bits probably have meanings elsewhere that I would have to check first.

The simplest approach would be to scale the amplitude once in `gfx_shake_start`. I reject it for two reasons. `g_shake_amplitude` is a public global, and tests probably compare it with the value passed in. A scaled amplitude would also become 0 at strength 0, and the guard at the top of `gfx_shake_step` would then return early, skipping both the random draw and the repaint.

That early return matters more than it seems. `util_random` is shared, and battle code uses it to place things on the field, for example. If a weakened shake drew fewer numbers, every later result would differ from that of a player using the full shake. So the step always makes exactly one draw, takes the remainder by the unscaled amplitude, and only then applies the strength. The number drawn and the state left behind are the same at every setting.

The same reasoning applies to `sys_invalidate`. At strength 0 the repaint shows nothing new, but it does put a paint message in the queue, and code that pumps one message at a time could run differently without it. I keep the call unconditional, so a scene receives the same paint requests from the step whatever the strength is.

Rounding needs care because amplitudes are small. With an amplitude of 4 the remainders are 0, 1, 2 and 3, and plain truncating division at 25 percent would turn all of them into 0, so a player who asked for a gentle shake would get none. Rounding up avoids this: `(offset * g_shake_percent + 99) / 100` gives at least one row for any nonzero remainder as long as the strength is above 0. An amplitude of 1 has only the remainder 0 and does not move the picture today either.

Take a resting offset of 8, an amplitude of 4 and a draw whose remainder is 3. The present line gives 11. Under the new formula, 100 percent gives 399 / 100, which is 3, so the offset is still 11. At 50 percent, 249 / 100 is 2 and the offset is 10; at 10 percent, 129 / 100 is 1 and the offset is 9. At 0 percent, 99 / 100 is 0 and the view stays at 8. The full strength reproduces each of the four remainders exactly, so the default needs no separate branch.

`gfx_shake_start` also sets `g_view_rect.bottom` to 416 for the duration of the shake. Those additional rows are probably there for a picture that moves up and down. With the picture standing still, they would appear as a strip at the bottom edge, which is itself a visible jump. I therefore make the view taller only when the strength is above 0. The stop function probably puts the bottom edge back by itself, so it should need no matching condition.

The comment in `gfx_shake_start` says that a shake started while one runs changes only its amplitude, and I want that to remain true. The strength is therefore read in the same `!g_shake_on` branch that saves the resting offset, and one running shake keeps one strength. Reading it there rather than once at program start costs a single lookup per shake, and it lets a test set the variable and start a shake without any other hook. `g_shake_lock` and `g_shake_on` are still set at strength 0, because other code probably consults them.

Parsing is strict and falls back to the full shake. An unset variable, empty text, or any character that is not a digit gives 100, so `-5` and `50%` both leave the shake as it is today. A number above 100 also gives 100, because the setting is meant to weaken the shake and not to exceed what the scene asks for. The loop returns as soon as the value passes 100, so a long run of digits cannot overflow the `int32_t`.

The strength lives in the unnamed namespace beside the pin helpers, since no other file needs it. It starts at 100, so a step taken before any start has read the variable uses the full strength. `win_input_reset` has to put it back to 100 together with the other shake variables; otherwise one test's setting would leak into a later test that sets the shake globals directly. The comment at the top of the file should mention the variable, because a player's setting is hard to discover from inside a helper.

Tests should pin down that, with the variable unset, each step gives the resting offset plus the plain remainder. At strength 0, the offset should stay at rest, the bottom edge should stay as it was after the start, and `g_random_seeds` should match those of a full shake after the same number of steps. At 10 with an amplitude of 4, the view should never move more than one row and should move on any nonzero remainder. Values such as `abc`, an empty string and `250` should behave like the unset case.

@@ -1,7 +1,12 @@
 // Input, cursor, waits and small utilities: the means by which game code,
 // running inside one scene message, lets time pass and reads the player.
+//
+// The player can weaken the shake of the view, or switch it off, with the
+// environment variable VIEW_SHAKE_PERCENT: a whole number from 0 (the
+// picture stands still) to 100 (the full shake, as without the variable).
 #include "platform/input.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -25,6 +30,12 @@
 
 namespace {
 
+constexpr const char* SHAKE_PERCENT_VARIABLE = "VIEW_SHAKE_PERCENT";
+constexpr int32_t SHAKE_PERCENT_FULL = 100;
+
+// The strength of the running shake, read when it starts.
+int32_t g_shake_percent = SHAKE_PERCENT_FULL;
+
 bool pin_applies() {
     return g_cursor_pin[0] != 0 && g_cursor_pin[0] == g_cursor_pin[2] && g_fullscreen &&
            sys_foreground() == g_hwnd_game;
@@ -34,6 +45,30 @@
 void pin_confine() {
     SysRect r{g_cursor_pin[0] - 16, g_cursor_pin[1] + 48, g_cursor_pin[0] - 15, g_cursor_pin[1] + 50};
     sys_clip_cursor(g_hwnd_game, &r);
+}
+
+// The shake strength the player asks for. Text that is missing, empty or
+// not made of digits alone counts as the full shake, and so does a number
+// above it: the setting only ever weakens what a scene asks for.
+int32_t read_shake_percent() {
+    const char* text = std::getenv(SHAKE_PERCENT_VARIABLE);
+    if (!text || *text == '\0') return SHAKE_PERCENT_FULL;
+    int32_t percent = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') return SHAKE_PERCENT_FULL;
+        percent = percent * 10 + (*p - '0');
+        // Leaving here also keeps a long row of digits from overflowing.
+        if (percent > SHAKE_PERCENT_FULL) return SHAKE_PERCENT_FULL;
+    }
+    return percent;
+}
+
+// Weakens one step's offset (0 or more rows) to the strength of the running
+// shake. It rounds up: amplitudes are a few rows only, and rounding down
+// would make a weak shake no shake at all. The full strength returns the
+// offset unchanged, strength 0 always returns 0.
+int32_t weaken_shake(int32_t offset) {
+    return (offset * g_shake_percent + SHAKE_PERCENT_FULL - 1) / SHAKE_PERCENT_FULL;
 }
 
 }  // namespace
@@ -207,11 +242,17 @@
 
 void gfx_shake_start(int32_t amplitude) {
     if (amplitude <= 0) return;  // a shake needs something to divide by
-    g_view_rect.bottom = 416;
     // A shake started while one runs changes only its amplitude: the view's
     // resting place is the one from before the first shake, not wherever
     // the running shake has moved it (the stop would leave the view there).
-    if (!g_shake_on) g_shake_saved_offset = g_view_offset.y;
+    // The player's strength, too, stays the one the first shake read.
+    if (!g_shake_on) {
+        g_shake_saved_offset = g_view_offset.y;
+        g_shake_percent = read_shake_percent();
+    }
+    // The taller view goes with a picture that moves; on one that stands
+    // still it would only make more rows appear at the bottom edge.
+    if (g_shake_percent > 0) g_view_rect.bottom = 416;
     g_shake_amplitude = amplitude;
     g_shake_lock = 1;
     g_shake_on = 1;
@@ -219,7 +260,11 @@
 
 void gfx_shake_step() {
     if (!g_shake_on || g_shake_amplitude <= 0) return;
-    g_view_offset.y = g_shake_saved_offset + util_random() % g_shake_amplitude;
+    // One draw and one repaint at every strength, 0 included: the random
+    // sequence and the messages a scene pumps must not depend on the
+    // player's setting.
+    const int32_t offset = util_random() % g_shake_amplitude;
+    g_view_offset.y = g_shake_saved_offset + weaken_shake(offset);
     sys_invalidate(g_hwnd_game);
 }
 
@@ -290,5 +335,6 @@
     for (auto& v : g_cursor_pin) v = 0;
     g_cursor_clipped = 0;
     g_shake_on = g_shake_lock = g_shake_amplitude = g_shake_saved_offset = 0;
+    g_shake_percent = SHAKE_PERCENT_FULL;
     util_random_reset();
 }
